The function type numbers of the margin trade frame's menus are typed in by hand, and nothing verifies them. A number outside the valid range of 2 to 221, or one entered twice in the same menu, builds without complaint. It then shows up only at run time, as a missing row or as a row that selection by type cannot reach. Such a mistake in the existing menus should stop the build with a message naming the menu. The lists, their order, the group titles and the answers for other menu ids must stay as they are.

The type numbers of this frame live in three function-local statics: the map in plainLists for the menus without groups, the vector in marginGroups, and the vector in marginTopTypes. All of them are filled when they are first used, so a wrong number is ordinary data to the compiler. The only statement about which numbers they may hold is the comment in entityListWithMenuID saying that no type table holds 0, and nothing enforces it.

Two kinds of mistake matter here. The first is a number that is no function type. The registry's types run from 2 to 221, and entityByType gives no entity for a type that names no function, which is also its answer when a switch holds a function back. A mistyped number therefore probably looks exactly like a refused function: the row is absent and nothing says why.

The second mistake is a number that stands twice in one menu. ZkTradeListTable::selectItemWithType picks the first function of a type, looking through a group's functions before later top-level items. A second row of the same type could be tapped but never selected by type. In the margin menu this is easy to cause, because its numbers are spread over three groups and a separate top-level list, and the groups do not hold consecutive runs.

Both properties depend only on the numbers themselves, so the compiler can verify them. I move each run of numbers into its own constexpr array and write typesFitOneList, which takes the arrays that end up in one menu. It returns false when a type is below 2, above 221, or already seen in any of those arrays. One static_assert per menu calls it, with a message that names the menu. The margin menu passes its three groups and its top-level functions together, because they share one list.

A runtime check inside entityListWithMenuID would be the smaller change, but it would report the mistake only when the menu lists are built at run time, and I would have to decide what the user sees then. A unit test could look for duplicates too, yet it would run later than the build and would have to repeat the range. The tables are fixed at compile time, so that is where I want them rejected.

The present containers cannot take part in this check. A std::map or std::vector with static storage that owns heap memory cannot be a constexpr variable, so plainLists has to go. I replace it with plainTypes, a switch over the three menu ids that returns an optional span of the matching array, or nullopt. The public functions still have to return vectors, so a small helper, vectorOf, copies a span into one. marginGroups and marginTopTypes keep their function-local statics and fill them from the arrays, so they still return references to vectors that are built once.

The optional also suits entityListWithMenuID. Today that function asks plainLists().contains(menuID) and then calls typesOfMenu, which searches the map again, because an empty vector cannot tell an unknown menu from a known one. With plainTypes one lookup answers both questions. The distinction itself must survive: an unknown id gives nullopt, while a known menu whose types are all refused gives an empty list.

Take the password menu, id 710. The present lines find {169, 168, 170} in the map, and typesOfMenu(710) returns those three numbers in that order. The new lines reach kPasswordTypes through the switch and return the same vector. For id 512, the logout menu, plainLists has no key, so typesOfMenu gives an empty vector and entityListWithMenuID gives nullopt. The switch falls to its default and both results stay the same. Id 688 also has no entry in either version, so typesOfMenu(688) stays empty.

Now suppose somebody adds 134 to the collateral group while it is still in the top-level functions. Under the present lines this compiles, and the margin menu offers 134 twice. Under the new lines typesFitOneList finds seen[134] already set when it reaches kMarginTopTypes, returns false, and the build stops with the margin menu's message. If 170 is mistyped as 710 in the password table, the range test rejects it before it is used as an index into seen, so the array bound of 222 is safe.

The check has limits that I accept. It cannot know whether a number between 2 and 221 names the intended function, or whether the registry offers it. The two bounds repeat a range that belongs to the registry, so they have to be widened when it grows. The same type in two different menus stays allowed, since each menu is a list of its own. A menu added later needs its own static_assert beside the others.

The static_asserts guard the numbers, so tests only need to pin down that the move lost nothing. I would compare typesOfMenu for 515, 711 and 710 with the full sequences, including the unsorted start 115, 116, 151, 154, 153 of the ordinary menu. I would also compare the three groups and marginTopTypes number by number, and expect nullopt for 512. The comment about type 0 stays in entityListWithMenuID but now names the check that makes it true.

@@ -1,5 +1,6 @@
 /*
- * Turns a menu id into the function rows listed under it. The type numbers sit in static tables;
+ * Turns a menu id into the function rows listed under it. The type numbers sit in constant
+ * tables, which are checked while the file compiles;
  * entityListWithArray_count asks the registry for one entity per number, and entityListWithMenuID
  * arranges the results, nested under titled parents for the margin menu's groups and flat for the
  * rest. createEntityListWithMenuArray passes that function to ZkTradeMainMenuLists, which does the
@@ -7,6 +8,8 @@
  */
 #include "trade/frame/ZkTradeMarginMenuLists.h"
 
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "frame/ZkMenuItemInfo.h"
@@ -14,13 +17,54 @@
 
 namespace {
 
-const std::map<uint32_t, std::vector<int32_t>>& plainLists() {
-    static const std::map<uint32_t, std::vector<int32_t>> lists = {
-        {ZkTradeMarginMenuLists::kMenuOrdinary, {115, 116, 151, 154, 153, 155, 156, 157, 158, 152}},
-        {ZkTradeMarginMenuLists::kMenuBankTransfer, {117, 118, 159, 160, 119}},
-        {ZkTradeMarginMenuLists::kMenuPassword, {169, 168, 170}},
-    };
-    return lists;
+// The function types of the menus, in the order of their rows.
+constexpr int32_t kFinancingTypes[] = {107, 108, 109, 122, 123, 124, 125};
+constexpr int32_t kLendingTypes[] = {110, 111, 112, 126, 127, 128, 129, 130};
+constexpr int32_t kCollateralTypes[] = {113, 114, 131, 132, 133};
+constexpr int32_t kMarginTopTypes[] = {134, 135, 136, 137, 138, 139, 140, 141, 142,
+                                       143, 144, 145, 146, 147, 148, 149, 150};
+constexpr int32_t kOrdinaryTypes[] = {115, 116, 151, 154, 153, 155, 156, 157, 158, 152};
+constexpr int32_t kBankTransferTypes[] = {117, 118, 159, 160, 119};
+constexpr int32_t kPasswordTypes[] = {169, 168, 170};
+
+// The range of the registry's function types.
+constexpr int32_t kFirstType = 2;
+constexpr int32_t kLastType = 221;
+
+// Whether the tables can stand together in one menu: every number is in the registry's range, and
+// none occurs twice, because selecting by type reaches only the first row of a type.
+constexpr bool typesFitOneList(std::initializer_list<std::span<const int32_t>> tables) {
+    bool seen[kLastType + 1] = {};
+    for (std::span<const int32_t> table : tables) {
+        for (int32_t type : table) {
+            if (type < kFirstType || type > kLastType || seen[type]) return false;
+            seen[type] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(typesFitOneList({kFinancingTypes, kLendingTypes, kCollateralTypes, kMarginTopTypes}),
+              "margin menu: a function type is out of range or listed twice");
+static_assert(typesFitOneList({kOrdinaryTypes}),
+              "ordinary menu: a function type is out of range or listed twice");
+static_assert(typesFitOneList({kBankTransferTypes}),
+              "bank transfer menu: a function type is out of range or listed twice");
+static_assert(typesFitOneList({kPasswordTypes}),
+              "password menu: a function type is out of range or listed twice");
+
+// The types of a menu without groups; none for any other menu id.
+std::optional<std::span<const int32_t>> plainTypes(uint32_t menuID) {
+    switch (menuID) {
+        case ZkTradeMarginMenuLists::kMenuOrdinary: return kOrdinaryTypes;
+        case ZkTradeMarginMenuLists::kMenuBankTransfer: return kBankTransferTypes;
+        case ZkTradeMarginMenuLists::kMenuPassword: return kPasswordTypes;
+        default: return std::nullopt;
+    }
+}
+
+std::vector<int32_t> vectorOf(std::span<const int32_t> types) {
+    return {types.begin(), types.end()};
 }
 
 // The registry hands out second-level rows; style 1 lifts the ones that stand in no group to the
@@ -33,22 +77,21 @@
 
 const std::vector<ZkTradeMarginMenuLists::Group>& ZkTradeMarginMenuLists::marginGroups() {
     static const std::vector<Group> groups = {
-        {"融资交易", {107, 108, 109, 122, 123, 124, 125}},
-        {"融券交易", {110, 111, 112, 126, 127, 128, 129, 130}},
-        {"担保品管理", {113, 114, 131, 132, 133}},
+        {"融资交易", vectorOf(kFinancingTypes)},
+        {"融券交易", vectorOf(kLendingTypes)},
+        {"担保品管理", vectorOf(kCollateralTypes)},
     };
     return groups;
 }
 
 const std::vector<int32_t>& ZkTradeMarginMenuLists::marginTopTypes() {
-    static const std::vector<int32_t> types = {134, 135, 136, 137, 138, 139, 140, 141, 142,
-                                               143, 144, 145, 146, 147, 148, 149, 150};
+    static const std::vector<int32_t> types = vectorOf(kMarginTopTypes);
     return types;
 }
 
 std::vector<int32_t> ZkTradeMarginMenuLists::typesOfMenu(uint32_t menuID) {
-    auto found = plainLists().find(menuID);
-    return found == plainLists().end() ? std::vector<int32_t>{} : found->second;
+    auto types = plainTypes(menuID);
+    return types ? vectorOf(*types) : std::vector<int32_t>{};
 }
 
 ZkTradeMarginMenuLists::EntityList ZkTradeMarginMenuLists::entityListWithArray_count(
@@ -70,8 +113,8 @@
             auto entity = ZkTradeMainFuncEntity::init();
             entity->setTitle(group.title);
             entity->setStyle(1);
-            // No type table here holds 0, so a group's title row cannot be mistaken for one of the
-            // listed functions.
+            // typesFitOneList lets no table hold 0, so a group's title row cannot be mistaken for
+            // one of the listed functions.
             entity->setType(0);
             // Rows inside a group keep the registry's indented look.
             for (auto& sub : entityListWithArray_count(group.types)) entity->addSubItem(sub);
@@ -83,10 +126,11 @@
         list.insert(list.end(), top.begin(), top.end());
         return list;
     }
-    // Asked before typesOfMenu, whose empty answer cannot tell an unknown menu from a known one. A
-    // known menu whose types are all refused still gives a list, an empty one.
-    if (!plainLists().contains(menuID)) return std::nullopt;
-    auto list = entityListWithArray_count(typesOfMenu(menuID));
+    // Only an unknown menu gives none. A known menu whose types are all refused still gives a
+    // list, an empty one.
+    auto types = plainTypes(menuID);
+    if (!types) return std::nullopt;
+    auto list = entityListWithArray_count(vectorOf(*types));
     setTopLevel(list);
     return list;
 }
